The line input hears the newest loopback stream. When that stream closes, it goes silent even if an older stream is still open, and the older one is never heard again. Its feeding thread then waits for samples that nobody reads, until someone cuts the stream.

The line input should hear the newest stream that is still open and not cut. When that stream is closed or cut, the next older one should resume where it left off. A capture read already in progress should follow such a change, including when a newer stream opens, rather than finish with the stream it began with.

The line input's choice of stream rests on a single pointer, `g_heard`. The constructor overwrites it with `this`, and the destructor sets it to null and disconnects `ReadHeard` if the closing stream is the one heard. Nothing records which stream was heard before, so opening a second stream makes the file forget the first for good.

That matters because of what the output stream interface promises. `Write` waits while a short lead is already queued, and `Drain` waits until everything written has been played or the stream is cut. On this card, "played" means read by the capture through `ReadHeard`. An older stream that `g_heard` no longer reaches has no reader, so its feeding thread probably stays blocked until someone calls `Cut`, even after the newer stream has gone.

Consider a capture at the CD rate, where the step is 1.0. An older stream holds frames of 0.25, and the newer one holds two frames of 0.5 and has not been drained. A read of four samples takes 0.5 and 0.5, then waits in `NextFrame` for a third frame. If the newer stream is destroyed at that point, `cut_` ends the wait and the last two samples are 0.0. Later reads find `g_heard` null or the source disconnected, and hear silence too. With the new behaviour the same read gives 0.5, 0.5, 0.25, 0.25, and the following reads carry on through the older queue.

The opposite case goes wrong in the present code as well. Suppose a read is waiting on a stream whose queue is empty when a newer stream opens. `g_heard` changes, but the reader is already inside the old stream's `Read`, and its wait only checks that stream's `cut_` and `frames_`. It waits out `kStarvedAfter`, writes one silent sample, and starts another wait for the next sample. Frames written to the newer stream cannot reach that read at all.

To remember the older streams I link them together: each stream gets an `older_` pointer, and `g_heard` becomes the head of that chain. A global vector of pointers would also work, but it would have to allocate in the constructor and would be destroyed at program exit, while a capture thread might still be reading. The chain needs neither, keeps `g_heard` meaning what it means now, and `g_lock` already guards everything involved.

Mixing all open streams would be closer to a real sound card, but it would contradict the documented rule that the newest stream wins, and it would change what a capture hears while two streams are open. I keep that rule and only settle what happens when the newest stream stops being available.

A cut stream should give up its place at once, not when it is destroyed. The interface says that after `Cut` every current or later `Write` returns, and `Write` reports false, so a cut stream can never sound again. Keeping it at the head would hold the line input silent for as long as its owner takes to destroy it. So `Cut` and the destructor both call a helper, `Leave`, which searches the chain and unlinks the stream if it is there. The usual sequence of cutting and then destroying makes the second call find nothing, which is harmless. The search also handles an older stream that closes from the middle of the chain while a newer one plays.

For a read in progress, `Read` has to be able to stop early. It now returns how many samples it filled, and it checks after each `NextFrame` whether its stream is still the one heard. `ReadHeard` loops, passing the unfilled rest of the span to whichever stream is at the head, and fills whatever remains with silence once no stream is left. The loop cannot spin, because `Read` only returns short when `g_heard` has moved to something else.

The position of that check matters. The lock is released during the wait, so `g_heard` may differ when `NextFrame` returns, even if it returns true because a frame arrived at the same moment. Checking before the sample is stored and before `cursor_` advances means the abandoned stream neither loses a frame nor shifts its position. That is what lets it resume where it left off.

In `NextFrame` the test on `cut_` becomes a test on `IsHeard`. This covers the old case, because both places that set `cut_` also call `Leave` under the same lock, so a cut stream is never the one heard. The constructor must now also call `g_changed.notify_all()`, otherwise a waiting reader would notice the newer stream only at some unrelated notification or at the timeout.

Lifetime needs care, since a reader may hold a pointer to a stream that is being destroyed. The destructor unlinks the stream first, then notifies, then waits for `readers_` to reach zero. The woken reader leaves `Read` with the lock held and goes back to `ReadHeard`, which uses `g_heard` afresh and does not touch the old stream again. Unlinking after the wait would be wrong, because the reader could still find the dying stream at the head.

The destructor now disconnects the line input only when `g_heard` is null after that wait. Checking at that point is right because the wait releases the lock, and another stream may have opened in the meantime. If the header's promise holds, `DisconnectLineInput` does nothing when a different source is connected, so a signal that a test connects itself is left alone. I also do not reconnect when falling back to an older stream, since that could displace such a signal.

One consequence is worth accepting knowingly. If the older stream is open but its feeder is idle and has not called `Drain`, the line input waits up to `kStarvedAfter` for it, just as it does for the newest stream today. That follows from treating it as a live stream, and an owner that is finished with it can drain, cut or close it. With a single stream, a read that is cut midway still gets silence for the rest of the span, only now from the fill in `ReadHeard`.

Tests should open two streams with different constant levels and check that the newer one is heard, then that the older one continues from its first unread frame after the newer is destroyed, and likewise after it is only cut. Another should destroy the older stream first and check that the newer is still heard. Two more should start a read that has to wait, then open and feed a newer stream in one and close the newest in the other, and check that the same read returns the other stream's samples. A last one should check that closing the only stream still gives silence.

@@ -23,6 +23,7 @@
 // One lock for the queue, the flags and which stream the line input hears.
 std::mutex g_lock;
 std::condition_variable g_changed;
+// The newest stream that is open and not cut; the older ones follow it through older_.
 LoopbackStream* g_heard = nullptr;
 
 class LoopbackStream : public OutputStream {
@@ -37,10 +38,14 @@
     void Cut() override;
 
     // Under g_lock: the next samples at sampleRate, nearest frame of the queue, silence once the
-    // stream has ended.
-    void Read(std::span<float> mono, int sampleRate, std::unique_lock<std::mutex>& lock);
+    // stream has been drained. Returns how many samples it filled: fewer than asked when the line
+    // input no longer hears this stream, which may then be gone as soon as the lock is released.
+    std::size_t Read(std::span<float> mono, int sampleRate, std::unique_lock<std::mutex>& lock);
 
   private:
+    // Both under g_lock. A cut stream is never the one heard.
+    bool IsHeard() const { return g_heard == this; }
+    void Leave();
     bool NextFrame(std::unique_lock<std::mutex>& lock);
 
     std::deque<float> frames_;  // mono, at the CD's rate
@@ -48,32 +53,53 @@
     bool draining_ = false;
     bool cut_ = false;
     int readers_ = 0;
+    LoopbackStream* older_ = nullptr;  // heard again once this stream is cut or closed
 };
 
+// Another stream may become the one heard while a read waits: it fills the rest. Silence when
+// there is none.
 void ReadHeard(std::span<float> mono, int sampleRate) {
     std::unique_lock lock(g_lock);
-    if (g_heard == nullptr || sampleRate <= 0) {
-        std::fill(mono.begin(), mono.end(), 0.0f);
-        return;
+    if (sampleRate > 0) {
+        while (g_heard != nullptr && !mono.empty()) {
+            mono = mono.subspan(g_heard->Read(mono, sampleRate, lock));
+        }
     }
-    g_heard->Read(mono, sampleRate, lock);
+    std::fill(mono.begin(), mono.end(), 0.0f);
 }
 
 LoopbackStream::LoopbackStream() {
     std::lock_guard guard(g_lock);
+    older_ = g_heard;
     g_heard = this;
     ConnectLineInput(ReadHeard);
+    // A reader waiting for an older stream turns to this one.
+    g_changed.notify_all();
 }
 
-// A reader may still be waiting inside Read: it leaves before the stream goes.
+// A reader may still be waiting inside Read: it leaves before the stream goes, and turns to the
+// next older stream if there is one.
 LoopbackStream::~LoopbackStream() {
     std::unique_lock lock(g_lock);
     cut_ = true;
+    Leave();
     g_changed.notify_all();
     g_changed.wait(lock, [&] { return readers_ == 0; });
-    if (g_heard == this) {
-        g_heard = nullptr;
+    if (g_heard == nullptr) {
         DisconnectLineInput(ReadHeard);
+    }
+}
+
+// Takes the stream out of the chain that starts at g_heard, if it is still there: the line input
+// hears the newest of the others.
+void LoopbackStream::Leave() {
+    LoopbackStream** link = &g_heard;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->older_;
+    }
+    if (*link == this) {
+        *link = older_;
+        older_ = nullptr;
     }
 }
 
@@ -105,23 +131,33 @@
         std::lock_guard guard(g_lock);
         cut_ = true;
         frames_.clear();
+        Leave();
     }
     g_changed.notify_all();
 }
 
-void LoopbackStream::Read(std::span<float> mono, int sampleRate,
-                          std::unique_lock<std::mutex>& lock) {
+std::size_t LoopbackStream::Read(std::span<float> mono, int sampleRate,
+                                 std::unique_lock<std::mutex>& lock) {
     const double step = static_cast<double>(kCdSampleRate) / sampleRate;
+    std::size_t filled = 0;
     ++readers_;
-    for (float& sample : mono) {
-        sample = NextFrame(lock) ? frames_.front() : 0.0f;
+    while (filled < mono.size()) {
+        const bool playing = NextFrame(lock);
+        // NextFrame may have waited: a stream no longer heard keeps its frames and its cursor.
+        if (!IsHeard()) {
+            break;
+        }
+        mono[filled] = playing ? frames_.front() : 0.0f;
+        ++filled;
         cursor_ += step;
     }
     --readers_;
     g_changed.notify_all();
+    return filled;
 }
 
-// Drops the frames the cursor has passed; true when a frame is there to be heard.
+// Drops the frames the cursor has passed; true when a frame is there to be heard. Stops waiting
+// for one when the line input no longer hears this stream.
 bool LoopbackStream::NextFrame(std::unique_lock<std::mutex>& lock) {
     for (;;) {
         while (cursor_ >= 1.0 && !frames_.empty()) {
@@ -131,11 +167,12 @@
         if (!frames_.empty()) {
             return true;
         }
-        if (cut_ || draining_) {
+        if (!IsHeard() || draining_) {
             return false;
         }
         g_changed.notify_all();
-        if (!g_changed.wait_for(lock, kStarvedAfter, [&] { return cut_ || !frames_.empty(); })) {
+        if (!g_changed.wait_for(lock, kStarvedAfter,
+                                [&] { return !IsHeard() || !frames_.empty(); })) {
             return false;
         }
     }
